The string cipher tests can compare a result with OpenSSL only when someone writes out the padded 16-byte blocks by hand. As a result, the concurrent callers and the entry points are checked by a round trip alone, which a fault shared by both directions would pass. Make the independent OpenSSL check usable for any plain text. Apply it to lengths 1 to 48, the byte values 1 to 255, texts cut at a zero byte, the keys of the table, the entry points, the concurrent callers, and key files with different 32-byte trailers. The existing checks must stay.

The helper `CifraDeReferencia` enciphers with OpenSSL directly and returns Base64, so it is a real second opinion on the cipher. Its first parameter, though, is `pBlocos`: text already laid out in whole 16-byte blocks. Padding is switched off, so the caller has to supply the zero fill and the count byte. A test that wants the reference for an ordinary plain text must therefore spell out that layout itself.

This explains why other checks settle for less. The concurrency test compares `DescriptografaTexto(CriptografaTexto(plano))` with `plano`, and the entry-point test deciphers with `Descriptografa` what `Criptografa` has just produced. A round trip proves that the two directions agree with each other. It does not prove that the cipher text is the right one, and enciphered values have to stay readable over time.

The missing piece is small. The layout is documented with the cipher class: the last block holds the 0 to 15 remaining bytes, zero-filled, with their count in its sixteenth byte. A helper that takes a plain text and applies that rule needs two lines. With `resto` as the size modulo 16, it appends `15 - resto` zero bytes and then `resto` as one byte. I call it `BlocosDeReferencia`, in line with the helper that is already there.

Two inputs show the arithmetic. A text of 16 bytes has `resto` 0, so it gains 15 zeros and a zero count, which makes 32 bytes and 44 Base64 characters. A text of 17 bytes has `resto` 1, so it gains 14 zeros and a count of 1, again 32 bytes and 44 characters. The case with equal sizes but different counts is exactly the kind that a length check alone misses.

I considered folding the layout into `CifraDeReferencia` so that it takes a plain text. I reject that because some tests need blocks that break the rule, such as a last block whose count byte is 16 or more. Those tests depend on passing raw blocks, so the signature and meaning of `CifraDeReferencia` stay as they are, and the layout is a separate step that a test can choose.

A new helper in a test can be wrong in the same way as the code it checks. The table in `LastBlockCarriesTheCountOfItsBytes` already has blocks written by hand for three texts, so I keep those literals and also compare `BlocosDeReferencia(caso.plano)` with `caso.blocos`. The handwritten values then anchor the helper, and the larger tests can rely on it.

Key files need one more split. They hold raw cipher bytes, while `CifraDeReferencia` returns Base64. I move the OpenSSL work into `BytesDeReferencia`, which returns `saida` unchanged, and let `CifraDeReferencia` be its Base64 form. Decoding the Base64 again in the key-file test would also work, but it would add a step that has nothing to do with what that test checks.

For lengths, I go from 1 to 48 and grow the text by one different character at each step. That range covers each count from 0 to 15, after none, one and two full blocks, and it ends on 48, where the text gains a fourth block. Distinct characters matter, because under ECB two equal plain blocks give equal cipher blocks, and a swap of blocks would then go unnoticed. I leave out the empty text, because its documented result is an empty string and not a block.

For byte values, one text holding 1 to 255 in order is enough to show that no byte is converted on the way. It has 255 bytes, so `resto` is 15, there is no fill, and the result is 256 cipher bytes or 344 Base64 characters. That length is well past 76 characters, where many Base64 writers break the line, so I also state there that no carriage return or line feed appears. Zero is absent because texts are cut at their first zero byte.

That cut deserves its own check around the block boundary. With 1, 15, 16, 17 and 32 bytes before the zero, the expected cipher text is the reference for those leading bytes alone. If the text `resto` after the zero leaked into the last block, the comparison would fail at once. A round trip would probably report it too, but without saying which side is at fault.

The cipher class also takes a pass phrase, so I run one plain text through the 14 test keys, with `QuantidadeChaves` as the bound. Both directions are checked against `BytesDeReferencia`: the cipher must produce those bytes and must also decipher them. From entry 1 on, the result must differ from entry 0's, which would expose a key that is ignored. I do not compare all the pairs, because the fixture deliberately gives entries 10 and 12 the same key.

In the concurrency test each thread now keeps the cipher text, compares it with the reference, and then deciphers it. For `senha 3/7`, which has 9 bytes, the expected block is those bytes, 6 zeros and a count of 9. Today, if the threads shared some state that upset both directions alike, the plain text could still come back and `erros` would stay at zero. `Chave` is a static member, so the lambda needs no further capture, and each reference call creates its own OpenSSL context. The entry-point test gains the same comparison for `segredo`.

For private keys, the fixture's `GravaArquivoDeChave` writes the file with `TCifraRijndael`, the same class that probably deciphers it again. The new case writes the file from `BytesDeReferencia` alone and tries three trailers: zeros, bytes of `0xFF`, and two more valid cipher blocks. The last one is the interesting trailer, because a reader that forgot to drop it would decipher it without complaint and append garbage to the PEM text.

The neighbouring case covers a file of exactly 32 bytes, which is deciphered whole. I add the case on the other side, a 48-byte file made of one cipher block and a trailer. It must leave `nada de chave` in `destino` and then fail with the usual message for a text that is not a PEM key. I skip sizes from 33 to 47, because less than a block would remain and the documentation does not settle which message comes first. These are test changes only, so the routines behave as before, and each expectation follows from their documented contract.

@@ -34,9 +34,16 @@
   return base64;
 }
 
+// The whole blocks of a plain text: after its full blocks comes a last one with
+// the 0 to 15 remaining bytes, zeros, and their count as its sixteenth byte.
+std::string BlocosDeReferencia(const std::string& pPlano) {
+  const size_t resto = pPlano.size() % 16;
+  return pPlano + std::string(15 - resto, '\0') + static_cast<char>(resto);
+}
+
 // AES-128-ECB of whole blocks under the first 16 bytes of SHA-256 of the pass
-// phrase, done with OpenSSL directly, then Base64.
-std::string CifraDeReferencia(const std::string& pBlocos, const std::string& pFrase) {
+// phrase, done with OpenSSL directly.
+std::string BytesDeReferencia(const std::string& pBlocos, const std::string& pFrase) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(pFrase.data(), pFrase.size(), digest, &n, EVP_sha256(), nullptr);
@@ -49,7 +56,13 @@
   EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(saida.data()), &tamanho,
                     reinterpret_cast<const unsigned char*>(pBlocos.data()),
                     static_cast<int>(pBlocos.size()));
-  return Base64(saida);
+  return saida;
+}
+
+// The same cipher bytes as Base64. The blocks are taken as they are given, so
+// that a test can also encipher a last block that breaks the layout.
+std::string CifraDeReferencia(const std::string& pBlocos, const std::string& pFrase) {
+  return Base64(BytesDeReferencia(pBlocos, pFrase));
 }
 
 using KeyTable = ChavesTest;
@@ -237,6 +250,8 @@
   for (const Caso& caso : casos) {
     const std::string cifrado = CriptografaTexto(caso.plano);
     EXPECT_EQ(cifrado.size(), caso.base64) << caso.plano;
+    // The blocks written by hand vouch for the helper the other tests use.
+    EXPECT_EQ(BlocosDeReferencia(caso.plano), caso.blocos) << caso.plano;
     EXPECT_EQ(cifrado, CifraDeReferencia(caso.blocos, Chave(0))) << caso.plano;
     EXPECT_EQ(cifrado.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(DescriptografaTexto(cifrado), caso.plano);
@@ -254,6 +269,60 @@
   EXPECT_EQ(CriptografaTexto(std::string("abc\0def", 7)), CriptografaTexto("abc"));
   EXPECT_EQ(CriptografaTexto(""), "");
   EXPECT_EQ(DescriptografaTexto(""), "");
+}
+
+// Each count a last block can carry, after none, one and two full blocks, and
+// at the end the fourth block that a text of three full ones gains.
+TEST_F(StringCipher, LengthsUpToThreeBlocksMatchTheReference) {
+  std::string plano;
+  for (size_t tamanho = 1; tamanho <= 48; ++tamanho) {
+    // A different character each time, so that no two blocks are equal.
+    plano += static_cast<char>('!' + tamanho);
+    const size_t bytes = 16 * (tamanho / 16 + 1);
+    const std::string cifrado = CriptografaTexto(plano);
+    EXPECT_EQ(cifrado.size(), 4 * ((bytes + 2) / 3)) << tamanho;
+    EXPECT_EQ(cifrado, CifraDeReferencia(BlocosDeReferencia(plano), Chave(0))) << tamanho;
+    EXPECT_EQ(DescriptografaTexto(cifrado), plano) << tamanho;
+  }
+}
+
+// No byte is converted on its way, and a long cipher text is still one line.
+TEST_F(StringCipher, ByteValuesFromOneTo255AreCarriedAsTheyAre) {
+  std::string plano;
+  for (int codigo = 1; codigo <= 255; ++codigo) plano += static_cast<char>(codigo);
+  const std::string cifrado = CriptografaTexto(plano);
+  EXPECT_EQ(cifrado.size(), 344u);  // 256 cipher bytes
+  EXPECT_EQ(cifrado.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(cifrado, CifraDeReferencia(BlocosDeReferencia(plano), Chave(0)));
+  EXPECT_EQ(DescriptografaTexto(cifrado), plano);
+}
+
+// What follows the first zero byte leaves no trace in the cipher text, on
+// either side of a block's end.
+TEST_F(StringCipher, NothingAfterAZeroByteReachesTheLastBlock) {
+  for (const size_t corte : {1u, 15u, 16u, 17u, 32u}) {
+    const std::string antes(corte, 'p');
+    const std::string cifrado = CriptografaTexto(antes + '\0' + "resto");
+    EXPECT_EQ(cifrado, CifraDeReferencia(BlocosDeReferencia(antes), Chave(0))) << corte;
+    EXPECT_EQ(DescriptografaTexto(cifrado), antes) << corte;
+  }
+}
+
+// The pass phrase decides the cipher text, in both directions.
+TEST_F(StringCipher, EachKeyOfTheTableEnciphersAsTheReference) {
+  const std::string plano = "a mesma senha para todas";
+  const std::string daEntradaZero = CifraDeReferencia(BlocosDeReferencia(plano), Chave(0));
+  for (Integer indice = 0; indice < QuantidadeChaves; ++indice) {
+    const TCifraRijndael cifra(Chave(indice));
+    const std::string esperado = BytesDeReferencia(BlocosDeReferencia(plano), Chave(indice));
+    EXPECT_EQ(cifra.CifraBytes(plano), esperado) << indice;
+    EXPECT_EQ(cifra.CifraTexto(plano), Base64(esperado)) << indice;
+    EXPECT_EQ(cifra.DecifraBytes(esperado), plano) << indice;
+    EXPECT_EQ(cifra.DecifraTexto(Base64(esperado)), plano) << indice;
+    if (indice != 0) {
+      EXPECT_NE(cifra.CifraTexto(plano), daEntradaZero) << indice;
+    }
+  }
 }
 
 TEST_F(StringCipher, DamagedCipherTextIsAFailureNeverAPlainText) {
@@ -302,6 +371,8 @@
   EXPECT_FALSE(ListaID());  // the entry does not outlive Conecta
   const std::string hash = HashConexao(id);
   const auto cifrado = Criptografa(id, hash.c_str(), "segredo");
+  EXPECT_STREQ(cifrado.get(),
+               CifraDeReferencia(BlocosDeReferencia("segredo"), Chave(0)).c_str());
   EXPECT_STREQ(Descriptografa(id, hash.c_str(), cifrado.get()).get(), "segredo");
   EXPECT_FALSE(ListaID());
 
@@ -329,7 +400,11 @@
       for (int i = 0; i < 40; ++i) {
         const std::string plano = "senha " + std::to_string(t) + "/" + std::to_string(i);
         try {
-          if (DescriptografaTexto(CriptografaTexto(plano)) != plano) ++erros[t];
+          // The reference too: a round trip alone hides a fault of both ways.
+          const std::string cifrado = CriptografaTexto(plano);
+          if (cifrado != CifraDeReferencia(BlocosDeReferencia(plano), Chave(0)) ||
+              DescriptografaTexto(cifrado) != plano)
+            ++erros[t];
         } catch (const std::exception&) {
           ++erros[t];
         }
@@ -349,6 +424,36 @@
   EXPECT_TRUE(DescriptografaChavePrivada(arquivo.c_str(), destino));
   EXPECT_EQ(destino, par.privada);
   EXPECT_TRUE(LeChavePrivada(par.privada));
+}
+
+// A key file made without the family's own cipher, whatever its trailer holds:
+// zeros, high bytes, or two more blocks that would decipher well.
+TEST_F(PrivateKey, ReadsAKeyFileThatOpenSslAloneEnciphered) {
+  const testing::ParDeChaves par = testing::GeraParDeChaves();
+  const std::string cifrada = BytesDeReferencia(BlocosDeReferencia(par.privada), Chave(0));
+  const std::string maisBlocos =
+      BytesDeReferencia(BlocosDeReferencia("sobra que nao conta"), Chave(0));
+  ASSERT_EQ(maisBlocos.size(), 32u);
+  const auto arquivo = dir_.path() / "openssl.prv";
+  for (const std::string& rodape : {std::string(32, '\0'), std::string(32, '\xFF'), maisBlocos}) {
+    testing::WriteFile(arquivo, cifrada + rodape);
+    std::string destino;
+    EXPECT_TRUE(DescriptografaChavePrivada(arquivo.c_str(), destino));
+    EXPECT_EQ(destino, par.privada);
+  }
+}
+
+// One cipher block and a trailer: the shortest file that keeps a whole block
+// once its last 32 bytes are cut.
+TEST_F(PrivateKey, AKeyFileOfFortyEightBytesKeepsItsFirstBlockOnly) {
+  const auto arquivo = dir_.path() / "umbloco.prv";
+  testing::WriteFile(arquivo, BytesDeReferencia(BlocosDeReferencia("nada de chave"), Chave(0)) +
+                                  std::string(32, 'T'));
+  ASSERT_EQ(std::filesystem::file_size(arquivo), 48u);
+  std::string destino;
+  EXPECT_THAT([&] { DescriptografaChavePrivada(arquivo.c_str(), destino); },
+              Raises<Exception>(StartsWith("Não foi possível ler a chave privada.error:")));
+  EXPECT_EQ(destino, "nada de chave");
 }
 
 TEST_F(PrivateKey, AKeyFileOfThirtyTwoBytesOrFewerIsDecipheredWhole) {
